The layout picture in the Output dialog should use all the room it has. Today a long, narrow layout is drawn too small: 19 x 1000 mm in a 208 x 108 client gets a box 100 pixels high, but a scale that fills only about half of it. Rounding can also leave the page outline one pixel short of the box. The covered size should fill the picture area along whichever side limits it, and the box and outlines should agree on where a whole-pixel edge lies. Existing exact fits, such as 400 x 100 mm at scale 0.5, must stay as they are.

FitLayoutPicture works out the box first and the scale second. It compares the covered ratio with the ratio of the area, shrinks the side that is too long, truncates that side to an int, and then divides boxWidth by coveredWidth to get the scale. When the layout is wider than the area, boxWidth is still the full areaWidth, so the scale is exact. When the layout is narrower, boxWidth is the side that has just been truncated, and the fraction of a pixel it lost goes straight into the scale.

The loss is negligible for a sheet about as wide as it is long, but it grows as the layout gets narrower. Take a 208 x 108 client, which leaves 200 x 100, and a covered size of 19 x 1000 mm. The ratio is 0.019, so 100 times the ratio is 1.9 and boxWidth becomes 1. The scale is then 1 / 19, about 0.0526, and 1000 mm come out as 52 whole pixels in a box 100 pixels high. The existing code already takes the scale from the height when boxWidth reaches 0, so a 9 mm wide layout of the same length gets scale 0.1 and fills the height, while the wider 19 mm layout does not.

The natural cure is to reverse the order. The scale that fits is the smaller of areaWidth / coveredWidth and areaHeight / coveredLength, and neither quotient involves a truncated number. Both box sides then follow from that scale. For 19 x 1000 mm the quotients are about 10.5 and 0.1, so the scale is 0.1, the box is 1 x 100, and a page covering the whole layout ends at pixel 100. The special case for a zero width disappears, because the height supplies the scale whenever it is the limiting side.

I could keep the ratio comparison and only choose the divisor by which side was left whole. That would fix the scale, but it would keep two ways of computing the same lengths: the box from a ratio and the outlines from the scale. The minimum of two quotients is shorter, and it lets the box and the outlines share one conversion from millimetres to pixels.

That shared conversion matters because of a second, smaller fault. PictureOutlines floors each product of a length and the scale, and a product that should be a whole number can land just below it in double arithmetic. With a 136 x 136 client the area is 128 x 128, and covering 49 x 49 mm gives the scale 128 / 49. Multiplying that by 49 yields slightly less than 128, so the right and bottom edges of a full page floor to 127 although the box is 128 wide. If the box were derived from the scale with a plain floor, it would lose the same pixel, so the new order makes this fault more important to settle.

I therefore add a millionth of a pixel before flooring, in one helper, PixelAt, that both functions call. The rounding error at picture sizes is many orders of magnitude smaller than that, and no one can see a millionth of a pixel. FloorPixel itself keeps its handling of NaN and its clamp, so a copy far outside the pages still saturates. The visible consequence is that an edge less than about a millionth of a pixel below a whole pixel now counts as being on it, for left and top edges as well as right and bottom ones.

The picture must still contain its outlines. It is the box plus one pixel on every side, so its last column is boxWidth + 1, while the right edge of the covered size lands on boxWidth at most. One extreme remains: a covered size next to zero can make both quotients infinite, and the box would then saturate at the pixel bound instead of fitting the area. Limiting each side to areaWidth and areaHeight keeps the picture inside the frame in that case too.

The exact fits keep their results. For 400 x 100 mm in the 208 x 108 client the quotients are 0.5 and 1, which gives scale 0.5, a box of 200 x 50 and the same position, 3, 28. For 1 x 1000 mm the scale is 0.1 and the width still floors to 0. The dialog's widget passes fit.scale on to PictureOutlines, so it picks up the larger scale without any change of its own.

A test should pin down 19 x 1000 mm in a 208 x 108 client, expecting scale 0.1 and a picture 3 x 102 pixels at 102, 3. A second should cover 49 x 49 mm in a 136 x 136 client, pass the resulting scale to PictureOutlines with one full page, and expect the corners 1, 1 and 128, 128. The existing example of a thin rectangle from 10.2 to 10.6 is unaffected, because neither value is near a whole pixel.

@@ -11,11 +11,28 @@
 // Far beyond any picture, small enough that adding a pixel cannot overflow.
 constexpr double kPixelBound = 1'000'000'000.0;
 
+// How far below a whole pixel, in pixels, a scaled length may fall and still count as on it. With
+// the scale 128 / 49, a length of 49 mm comes out a rounding error below 128. The error is far
+// smaller than this, and this is far smaller than anything that shows.
+constexpr double kPixelSnap = 1e-6;
+
 int FloorPixel(double value) {
   // clamp lets NaN through, and converting NaN or an out-of-range double to int is undefined, so
   // both are dealt with before the cast.
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(std::floor(value), -kPixelBound, kPixelBound));
+}
+
+// The pixel that `mm` millimetres reach at `scale` pixels per millimetre. The box and the outlines
+// are both measured with it, so a page that covers the whole layout ends where the box ends.
+int PixelAt(double mm, double scale) {
+  return FloorPixel(mm * scale + kPixelSnap);
+}
+
+// The largest scale at which the covered size fits the area. The side that fills the area first
+// decides, and no length is cut to whole pixels on the way.
+double FitScale(int areaWidth, int areaHeight, double coveredWidth, double coveredLength) {
+  return std::min(areaWidth / coveredWidth, areaHeight / coveredLength);
 }
 
 }  // namespace
@@ -33,22 +50,15 @@
       !std::isfinite(coveredLength) || areaWidth < 1 || areaHeight < 1) {
     return fit;
   }
-  // Reduce the box to the covered ratio, as the zoom view fits its content.
-  const double ratio = coveredWidth / coveredLength;
-  // Only the side too long for the ratio shrinks. A 208 x 108 client leaves 200 x 100; covering
-  // 1000 x 1000 mm, the box becomes 100 x 100, the scale 0.1, and the picture 102 x 102 pixels at
-  // 53, 3.
-  const double boxRatio = static_cast<double>(areaWidth) / areaHeight;
-  int boxWidth = areaWidth;
-  int boxHeight = areaHeight;
-  if (ratio > boxRatio) {
-    boxHeight = static_cast<int>(areaWidth / ratio);
-  } else if (ratio < boxRatio) {
-    boxWidth = static_cast<int>(areaHeight * ratio);
-  }
-  // A very narrow layout can truncate the width to 0 pixels, so the scale then comes from the
-  // height.
-  fit.scale = boxWidth >= 1 ? boxWidth / coveredWidth : boxHeight / coveredLength;
+  // The scale comes first and the box follows from it. Taken from a box already cut to whole
+  // pixels, the scale of a narrow layout would be too small to fill the height.
+  fit.scale = FitScale(areaWidth, areaHeight, coveredWidth, coveredLength);
+  // A 208 x 108 client leaves 200 x 100. Covering 1000 x 1000 mm, the scale is 0.1, the box
+  // 100 x 100, and the picture 102 x 102 pixels at 53, 3. Covering 19 x 1000 mm, the scale is 0.1
+  // again and the box 1 x 100. The area bounds the box because a covered size next to zero can
+  // make the scale infinite.
+  const int boxWidth = std::min(PixelAt(coveredWidth, fit.scale), areaWidth);
+  const int boxHeight = std::min(PixelAt(coveredLength, fit.scale), areaHeight);
   // Centred, then grown by one pixel on each side.
   fit.x = kPictureMargin + (areaWidth - boxWidth) / 2 - 1;
   fit.y = kPictureMargin + (areaHeight - boxHeight) / 2 - 1;
@@ -66,10 +76,10 @@
     for (const LayoutRect& r : rects) {
       // With length 100 and scale 0.5, the rectangle 0, 0, 40, 100 gives left 1, bottom 50, right
       // 20 and top 1.
-      const int left = FloorPixel(r.x1 * scale) + 1;
-      const int bottom = FloorPixel((length - r.y1) * scale);
-      const int right = FloorPixel(r.x2 * scale);
-      const int top = FloorPixel((length - r.y2) * scale) + 1;
+      const int left = PixelAt(r.x1, scale) + 1;
+      const int bottom = PixelAt(length - r.y1, scale);
+      const int right = PixelAt(r.x2, scale);
+      const int top = PixelAt(length - r.y2, scale) + 1;
       // The added pixel can carry left past right on a thin rectangle: 10.2 to 10.6 at scale 1
       // gives 11 and 10, put in order here.
       outlines.push_back({colour, std::min(left, right), std::min(top, bottom),
